Go to definition and find references currently react to a map command only when the cursor is on the number that names a record. With the cursor on the command's keyword, such as the `a_id` of `a_id=100 4`, definition answers null. The keyword is the widest part of such a line and the natural place to point at, so this feels broken. With the cursor on the keyword of a command that names an object, tag or text, both requests should answer as they do on the naming number. A command's time should keep leading nowhere, as should commands that name no record.

Today `definition` asks `a.reference_at(at)` for the number that holds the cursor, and it returns `nullptr` when there is none or when its `names` is `format::record::none`. `named_at`, which serves the `references` request, starts from the same call and otherwise falls back to `defined_at`. Both therefore understand two things about a command: its time, which names nothing, and the number that names a record. The keyword is not a number, so `reference_at` has nothing to give for it.

Take the line `a_id=100 4` with its keyword at offset 200 of the source as read. The `=` is then at 204, the time starts at 205 and the object number is at 209. With the cursor at 202, `reference_at` yields no number, so `definition` returns null. `named_at` goes on to `defined_at`, which looks for an object block, a tag line or a text paragraph. A command in a page is probably in none of these, so the `references` answer is probably an empty array. At 209 both requests work, and the user has to hit that single character.

The data for a better answer is already in the analysis. Each `reference` carries the `page` and `command` it belongs to, the list is in the order of the source, and `page_places` records where each command's keyword stands. From the cursor I can search for the first number behind it, read off which command owns that number, and check that the cursor is on that command's keyword. Within the same command I then step forward to the number whose `names` is not `none`. A binary search fits because the list is ordered, and it avoids walking a large mission's numbers from the start.

The check against the keyword's place is essential. From a `:commands` line, a blank line or the page's opening, the first number behind the cursor is also a command's time, although the cursor is not on that command. With the cursor at 190 in the example, the search arrives at the time at 205, but the keyword starts at 200, so the answer has to be nothing. I also bound the cursor from above by the keyword's end. `read_keyword` stops at a newline, `=` or the end of the input, so I look for the first `=` or newline from the keyword on. If neither follows, `find_first_of` gives `npos`, and the upper bound then excludes nothing.

I considered `key_of_line`, which gives the key of a line and where it ends. It describes one key for the line, whereas the source is read by keywords and numbers, so a second command can probably follow on the same line. The recorded place of each command is the more exact source, and it needs no comparison of keyword strings. I also considered letting the whole command line stand for the record, but the time is a number with its own meaning, and definition answers null there today. I keep that by letting a number under the cursor decide alone: if it names nothing, the keyword is not consulted.

With the new code, the cursor at 202 finds the time at 205, which belongs to the command whose keyword is at 200. The `=` is at 204, so 202 is inside the keyword. The loop passes the time and returns the reference at 209, with kind object and value 4. `definition` then hands these to `definition_of`, exactly as it does for a cursor at 209. At 204, just behind the last letter, the answer is the same, because editors put the cursor there after a word. At 206, inside the time, `reference_at` should give the time itself, so the new helper returns `nullptr`.

A command such as `clear_text=100` has a time but no naming number. The loop stops as soon as the page or command changes, so it cannot drift into the next command and borrow its record. A command that names a missing record behaves as on its number: `definition_of` gives `nowhere` and `definition` returns null, while `references` still collects the commands that use that number.

Both requests should share one rule, so `definition` and `named_at` go through the same helper. `named_at` keeps its order, a command's meaning first and the surrounding record second, and its comment has to mention the keyword. The opening comment, which speaks of reaching a record only from a reference, needs the same correction. The signatures stay as they are, so callers need no change.

A test should compare the answers at the first letter of a keyword, at its `=` and at the naming number, for an object, a tag and a text command, and expect them to be equal for both requests. It should also expect null from `definition` on the time, on the keyword of `clear_text` and on the `:commands` line directly above a naming command. Two commands on one line are worth a case too, to pin down that each keyword leads to its own record.

@@ -1,4 +1,5 @@
-// From a reference to the record it names, and from a record to every command naming it.
+// From a reference, or the keyword of its command, to the record it names, and from a record to
+// every command naming it.
 #include <algorithm>
 
 #include "lsp/features.h"
@@ -13,6 +14,33 @@
     format::record kind = format::record::none;
     format::word value = 0;
 };
+
+// The number naming a record in the command whose keyword holds `at`, or nullptr: on the keyword
+// of "a_id=100 4" it is the 4. The '=' right behind the keyword counts as part of it, since the
+// cursor stands there after the last letter.
+const reference* named_by_keyword_at(const analysis& a, std::size_t at) {
+    // On a keyword, the first number behind the cursor is one of the command's own.
+    const auto next = std::upper_bound(a.references.begin(), a.references.end(), at,
+                                       [](std::size_t place, const reference& r) { return place < r.at; });
+    if (next == a.references.end()) return nullptr;
+    const std::size_t page = next->page, command = next->command;
+    const auto& pages = a.checked.where.pages;
+    if (page >= pages.size() || command >= pages[page].commands.size()) return nullptr;
+    // A ":commands" line or a blank one has the next command's number behind it too, so the
+    // cursor must stand within the keyword itself.
+    const std::size_t keyword = pages[page].command(command);
+    if (at < keyword || at > a.read->text.find_first_of("=\n", keyword)) return nullptr;
+    for (auto r = next; r != a.references.end() && r->page == page && r->command == command; ++r)
+        if (r->names != format::record::none) return &*r;
+    return nullptr;
+}
+
+// The number naming a record that the cursor stands for: the one it is on, or the one of the
+// command whose keyword it is on. A command's time stands for no record.
+const reference* naming_reference_at(const analysis& a, std::size_t at) {
+    if (const reference* r = a.reference_at(at)) return r->names != format::record::none ? r : nullptr;
+    return named_by_keyword_at(a, at);
+}
 
 // The record defined where `at` stands: an object block, a tag line, a text paragraph (from
 // its key's line on).
@@ -43,27 +71,29 @@
 }
 
 named_record named_at(const analysis& a, std::size_t at) {
-    // A number that names a record wins over the definition it stands in: inside an object block,
-    // a reference leads to its own target.
-    if (const reference* r = a.reference_at(at); r && r->names != format::record::none) return {r->names, r->value};
+    // A number that names a record, or its command's keyword, wins over the definition it stands
+    // in: inside an object block, a reference leads to its own target.
+    if (const reference* r = naming_reference_at(a, at)) return {r->names, r->value};
     return defined_at(a, at);
 }
 
 }  // namespace
 
+// Asked from the number that names a record or from the keyword of its command.
 json definition(open_document& d, const json& params) {
     const std::size_t at = d.source_offset(params.at("position"));
     const analysis& a = d.current();
-    const reference* r = a.whole ? a.reference_at(at) : nullptr;
+    const reference* r = a.whole ? naming_reference_at(a, at) : nullptr;
     // Returning nullptr makes the result JSON null, which tells the editor that there is no
     // definition.
-    if (!r || r->names == format::record::none) return nullptr;
+    if (!r) return nullptr;
     const std::size_t defined = definition_of(a, r->names, r->value);
     if (defined == assembler::nowhere) return nullptr;
     const std::size_t start = a.line_start(defined);
     return d.location(start, a.line_end(defined) - start);
 }
 
+// Asked from the same places as the definition, and from the record itself.
 json references(open_document& d, const json& params) {
     const std::size_t at = d.source_offset(params.at("position"));
     const analysis& a = d.current();
